When one of the exhaustive blend table or LerpStep sweeps fails, the report is only a number of wrong inputs. It does not say which input broke, what came back or what was wanted, and the three tables share a single tally, so it is not even clear which table is at fault. The loop of documented values over c also fails without giving c. A failing sweep should name its first wrong input with the actual and wanted values, separately for each table, while still counting the rest. What the tests accept must not change.

The sweeps are good at detecting a fault and poor at describing it. EveryCellEqualsItsIntegerFormula adds every mismatch from LerpTab, MulTab and ScreenTab into one int called bad, then compares it with 0. If it fails, the report holds a total and nothing else. I would have to add a temporary print and rebuild just to learn which table and which cell to look at.

StaysBetweenEndsForEveryInput has the same problem in a milder form. It keeps three counters, outside, zeroMoved and fullWrong, so the broken rule is known, but the d, v and a that broke it are lost. The loop over c in the documented values is different again: each EXPECT_EQ prints its expression and both values, but the expression contains the letter c and not the number it held.

A concrete case shows the cost. Suppose MulTab[3][85] were 0, as a table built from truncated floats could make it, although 3 * 85 is exactly 255 and the formula gives 1. Today bad ends at 1 and the failure says that 1 is not 0. With the new lines the LerpTab and ScreenTab tallies stay at 0, the MulTab one is 1, and the message reads "first wrong MulTab (r, c) is (3, 85): got 0, want 1".

The LerpStep sweep gains even more, because one bad cell spreads over many inputs. LerpStep adds LerpTab[a][delta] to d, where delta is the difference of the halved bytes. If LerpTab[254][1] held 3 where the formula gives 1, every pair with delta 1 would use it, and outside would reach 381. That number suggests a broad failure. The first input in loop order is d = 0, v = 2, a = 254, and the new message gives it as (0, 2, 254) with "got 3, want 0 to 2". From there the row and the delta follow at once.

The obvious alternative is to put an EXPECT_EQ inside the loops. I reject it because the between-ends loop alone makes 256 * 256 * 255 checks, which is over 16 million assertions, and a systematic fault would print a report for a large share of them. An ASSERT inside the loop would stop the flood, but it would also end the test at the first fault, losing both the count and the results for the other rules. The count is worth keeping, since it helps separate a stray cell from a wrong formula.

So I want a small tally type, Misses, in the anonymous namespace beside the formula functions. It holds the count and a text for the first miss. Its Check takes the input as an initializer_list<int>, because a table cell has two coordinates and a LerpStep call has three. The core form takes a lower and an upper bound, which suits the between-ends rule directly, and the form with one wanted value passes that value as both bounds. With equal bounds the range test is plain equality, so neither form is looser than the comparison it replaces.

Two details need care. A passing check must stay cheap, so Check returns before it touches a stream, and text is built once per tally at most. The other detail is d equal to v: then lo and hi coincide, and the message should show one wanted value and not a range from a number to itself, so the upper bound is printed only when it differs. Values go through int parameters, so a uint8_t result prints as a number and not as a character.

For the loop over c, a tally would be the wrong tool. It has only 256 iterations, and its separate expectations already print both values, so the missing piece is just c. A SCOPED_TRACE at the top of the loop body attaches it to each failure in that iteration and leaves the expectations themselves untouched.

Nothing about what passes should move. The loops cover the same ranges, the formulas are the same, opacity 0 must still return d, and opacity 255 must still give 2 * (v >> 1) + (d & 1). The row-major check on MulTab stays where it is. Apart from the added message text, the one visible difference on the failing side is that a fault in several tables now produces one failure per table and not a single combined one, which is the point of the work. To confirm the messages, it is enough to alter one wanted value locally, read the output and restore it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,17 +24,44 @@
   return 255 - (r * (255 - c)) / 255;
 }
 
+// Tally of the inputs that break one rule in an exhaustive sweep. Only the
+// first is described, so a failing sweep names a place to look without
+// printing a line per input.
+struct Misses {
+  int count = 0;
+  std::string first;
+
+  void Check(std::initializer_list<int> input, int got, int lo, int hi) {
+    if (got >= lo && got <= hi) return;
+    if (count++ > 0) return;
+    std::ostringstream out;
+    const char* sep = "(";
+    for (int i : input) {
+      out << sep << i;
+      sep = ", ";
+    }
+    out << "): got " << got << ", want " << lo;
+    if (hi != lo) out << " to " << hi;
+    first = out.str();
+  }
+  void Check(std::initializer_list<int> input, int got, int want) {
+    Check(input, got, want, want);
+  }
+};
+
 }  // namespace
 
 TEST(BlendTables, EveryCellEqualsItsIntegerFormula) {
-  int bad = 0;
+  Misses lerp, mul, screen;
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
-      bad += LerpTab[r][c] != LerpDef(r, c);
-      bad += MulTab[r][c] != MulDef(r, c);
-      bad += ScreenTab[r][c] != ScreenDef(r, c);
+      lerp.Check({r, c}, LerpTab[r][c], LerpDef(r, c));
+      mul.Check({r, c}, MulTab[r][c], MulDef(r, c));
+      screen.Check({r, c}, ScreenTab[r][c], ScreenDef(r, c));
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(lerp.count, 0) << "first wrong LerpTab (r, c) is " << lerp.first;
+  EXPECT_EQ(mul.count, 0) << "first wrong MulTab (r, c) is " << mul.first;
+  EXPECT_EQ(screen.count, 0) << "first wrong ScreenTab (r, c) is " << screen.first;
   // Row-major layout: entry [r][c] is byte r * 256 + c.
   EXPECT_EQ(&MulTab[1][0] - &MulTab[0][0], 256);
 }
@@ -41,6 +71,7 @@
   EXPECT_EQ(LerpTab[128][static_cast<uint8_t>(-127)], 129);
   EXPECT_EQ(LerpTab[255][100], 200);
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("c = " + std::to_string(c));
     EXPECT_EQ(LerpTab[0][c], 0);
     EXPECT_EQ(LerpTab[255][c], (2 * (c < 128 ? c : c - 256)) & 255);
     EXPECT_EQ(MulTab[255][c], c);
@@ -65,18 +96,17 @@
 // Every (d, v, a): below 255 the result lies between d and v, 0 keeps d, and
 // 255 gives 2 * (v shr 1) + (d and 1).
 TEST(LerpStep, StaysBetweenEndsForEveryInput) {
-  int outside = 0, zeroMoved = 0, fullWrong = 0;
+  Misses outside, zeroMoved, fullWrong;
   for (int d = 0; d < 256; ++d)
     for (int v = 0; v < 256; ++v) {
       const int lo = std::min(d, v), hi = std::max(d, v);
-      for (int a = 0; a < 255; ++a) {
-        const int r = LerpStep(uint8_t(d), uint8_t(v), uint8_t(a));
-        outside += r < lo || r > hi;
-      }
-      zeroMoved += LerpStep(uint8_t(d), uint8_t(v), 0) != d;
-      fullWrong += LerpStep(uint8_t(d), uint8_t(v), 255) != 2 * (v >> 1) + (d & 1);
+      for (int a = 0; a < 255; ++a)
+        outside.Check({d, v, a}, LerpStep(uint8_t(d), uint8_t(v), uint8_t(a)), lo, hi);
+      zeroMoved.Check({d, v, 0}, LerpStep(uint8_t(d), uint8_t(v), 0), d);
+      fullWrong.Check({d, v, 255}, LerpStep(uint8_t(d), uint8_t(v), 255),
+                      2 * (v >> 1) + (d & 1));
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(zeroMoved, 0);
-  EXPECT_EQ(fullWrong, 0);
+  EXPECT_EQ(outside.count, 0) << "first (d, v, a) not between d and v is " << outside.first;
+  EXPECT_EQ(zeroMoved.count, 0) << "first (d, v, a) moved by opacity 0 is " << zeroMoved.first;
+  EXPECT_EQ(fullWrong.count, 0) << "first (d, v, a) wrong at opacity 255 is " << fullWrong.first;
 }
